When a collection refuses an item of the wrong class, or its own item class turns out not to be a collection item, the error says only "Invalid property value". It names neither the collection nor the classes, and no property is involved, so the text does not help find the mistake. Both errors should say which collection refused, with its path where it has one, and which classes did not match. They should remain EListError and still begin with the present words. The index error keeps its exact text, but the wording should no longer be repeated at each check.

Two places in the collection code raise `EListError("Invalid property value")`. `Add` does it when the object made from `FItemClass` is not a `TCollectionItem`, and `InsertItem` does it when `Item->InheritsFrom(FItemClass)` is false. These are different mistakes. The first is a collection set up with an unsuitable item class, and the second is a suitable collection offered the wrong item. The reader of the message cannot tell one from the other.

The text also misleads. Neither check looks at a property, so "Invalid property value" sends the reader looking for a setter. Everything needed for a useful message is at hand at the point of the throw: the collection itself, its `FItemClass`, and in `InsertItem` the item. Nothing has to be collected earlier or passed down from callers.

For `InsertItem` I want the collection, the class it takes and the class it was given. Take a plain `TCollection` without an owner, whose item class is named `TPictureItem`, and let a bare `TCollectionItem` try to join it. Today the message is "Invalid property value". With the new wording it is "Invalid property value: TCollection takes TPictureItem items, not TCollectionItem". That sentence is enough to find the wrong call.

For `Add` the offered object is not the interesting part, because the fault lies in the item class of the collection. If a `TCollection` is constructed with the class information of `TPersistent`, `Add` creates a `TPersistent`, the `dynamic_cast` gives null and the throw follows. The new message is "Invalid property value: TCollection has item class TPersistent, which is not a TCollectionItem". I take the name from `ItemClass()` and not from the created object, so the message does not depend on that object at all.

The class name alone is weak for a `TOwnedCollection`, since many components can use that same class for unrelated lists. `GetNamePath` is declared to give the owner path and the property name when the owner publishes the collection, so I put that path in parentheses after the class. A collection at `List1.Pictures` then appears as "TOwnedCollection (List1.Pictures)". Without such a path, `GetNamePath` should give just the class name, so `Describe` compares the two strings and avoids printing the same name twice.

Asking for the path does mean that building the error runs virtual code and probably reads the owner's published properties. I accept that because it happens only on the way to a throw, so a successful `Add` or `InsertItem` pays nothing for it. The alternative is to print class names only, which is simpler but leaves out the one piece of information that separates two owned collections of the same class.

I keep "Invalid property value" at the start of both messages. Replacing it with an entirely new sentence would read slightly better, but code or logs that look for the familiar opening words would then stop matching. With the detail after a colon, such a search still succeeds, and the exception type remains `EListError`. A comparison against the whole old string would fail, so I still have to check that no test or caller makes one.

The index message is a different matter. "List index out of bounds (%d)" already contains the offending number, and the header documents this text for `Items`, so changing it would make that documentation wrong. What bothers me is that `SetIndex`, `Items` and `Insert` each spell out the same format string, so the three could drift apart. One function, `IndexError`, can hold the wording, and `Items(5)` on a collection of two items still reports "List index out of bounds (5)".

I leave the range conditions where they are. `SetIndex` and `Items` reject an index equal to the number of items, while `Insert` accepts it, because inserting at `Count()` means appending. A shared function that also did the check would need a limit argument with a carefully chosen meaning, and that difference would become harder to see at the call. Only the wording is common to the three, so only the wording moves.

The new functions return an `EListError` and do not throw it themselves. The keyword `throw` therefore stays at each check, where a reader sees that the function ends there, and no `[[noreturn]]` annotation is needed. They go into the unnamed namespace next to `InUpdate`, since they use only public members of the collection and the item. The strings passed to `Format` through `c_str()` live until the full expression ends, so the temporary from `Describe` is safe. In `Add`, the exception is complete before unwinding destroys `made`.

One case deserves a comment. An item can join from a constructor, and the image list code appears to do that by calling `SetCollection` there. While a base constructor runs, `ClassType` reports the base class, so an item that will later be a valid descendant can be refused. `InheritsFrom` and `ClassName` both rely on `ClassType`, so the message names the base class that the check really saw. This may look odd at first, but it points straight at the cause, namely that the item joined too early. The order inside `InsertItem` does not change either: the class check still precedes `push_back`, so a refused item is not listed there.

A test should pin down the two refusal messages in full for a collection without an owner, and one message for an owned and published collection, so that the path in parentheses is covered. It should also check that both are caught as `EListError`. For the index error, I would compare the exact text from `Items`, `Insert` and `SetIndex` with a negative index and with one that is too large, and confirm that `Insert(Count())` still succeeds. Those cases cover the wording and show that the boundaries have not moved.

@@ -15,6 +15,40 @@
 namespace vitrel {
 
 namespace {
+
+// The errors raised in this file, each worded once. The functions return the exception and leave
+// the throw to the caller, so that the early exit stays visible at the check that causes it.
+
+// The collection as an error text names it: its class, followed by its path when it has one, as in
+// "TOwnedCollection (List1.Pictures)".
+std::string Describe(const TCollection& Collection) {
+  const std::string& name = Collection.ClassName();
+  const std::string path = Collection.GetNamePath();
+  // A collection that no owner publishes gives its class name as its path.
+  if (path == name) return name;
+  return name + " (" + path + ")";
+}
+
+// An index outside the range that the caller accepts. Insert accepts one more than the others.
+EListError IndexError(int Index) {
+  return EListError(Format("List index out of bounds (%d)", Index));
+}
+
+// The collection was set up with an item class whose objects are not collection items, so it can
+// never make an item of its own.
+EListError ItemClassError(const TCollection& Collection) {
+  return EListError(Format("Invalid property value: %s has item class %s, which is not a %s",
+                           Describe(Collection).c_str(), Collection.ItemClass()->Name().c_str(),
+                           TCollectionItem::ClassInfo()->Name().c_str()));
+}
+
+// The item is not of the class that the collection takes. An item that joins from a constructor is
+// named by the class under construction, which is also the class that the check has seen.
+EListError ItemRefusedError(const TCollection& Collection, const TCollectionItem& Item) {
+  return EListError(Format("Invalid property value: %s takes %s items, not %s",
+                           Describe(Collection).c_str(), Collection.ItemClass()->Name().c_str(),
+                           Item.ClassName().c_str()));
+}
 
 // Runs Body inside an update bracket that is closed however Body ends.
 template <class F>
@@ -57,8 +91,7 @@
   const int current = Index();
   if (current < 0 || current == Value) return;
   auto& items = FCollection->FItems;
-  if (Value < 0 || Value >= static_cast<int>(items.size()))
-    throw EListError(Format("List index out of bounds (%d)", Value));
+  if (Value < 0 || Value >= static_cast<int>(items.size())) throw IndexError(Value);
   // Value is the final position, counted after the item is taken out: moving A to 2 in A B C D
   // gives B C D, then B C A D.
   items.erase(items.begin() + current);
@@ -105,8 +138,7 @@
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
-  if (Index < 0 || Index >= Count())
-    throw EListError(Format("List index out of bounds (%d)", Index));
+  if (Index < 0 || Index >= Count()) throw IndexError(Index);
   return FItems[static_cast<size_t>(Index)];
 }
 
@@ -119,7 +151,7 @@
 TCollectionItem* TCollection::Add() {
   std::unique_ptr<TObject> made(FItemClass->Create(nullptr));
   auto* item = dynamic_cast<TCollectionItem*>(made.get());
-  if (!item) throw EListError("Invalid property value");
+  if (!item) throw ItemClassError(*this);
   made.release();
   try {
     InsertItem(item);
@@ -133,8 +165,7 @@
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
-  if (Index < 0 || Index > Count())
-    throw EListError(Format("List index out of bounds (%d)", Index));
+  if (Index < 0 || Index > Count()) throw IndexError(Index);
   // One structural change, not an addition followed by a move.
   TCollectionItem* item = nullptr;
   InUpdate(*this, [&] {
@@ -175,7 +206,7 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* Item) {
-  if (!Item->InheritsFrom(FItemClass)) throw EListError("Invalid property value");
+  if (!Item->InheritsFrom(FItemClass)) throw ItemRefusedError(*this, *Item);
   FItems.push_back(Item);
   Item->FCollection = this;
   // The counter never goes back, so an item that leaves and rejoins gets a new ID.
